The "###" check in the sender tests ties the connection state to the entry: "###" runs only disconnected, the other entries only connected. Check every entry in both states, and check that text sent while disconnected leaves no trace, so that connection mistakes are caught.

OnlyExactlyThreeHashesEndTheProgram builds its harness with `!ends` as the connection state. The entry and the connection therefore always change together: "###" is ticked only while disconnected, and "### ", " ###", "a###" and "####" only while connected. A sender that honoured "###" only without a connection would pass, and so would one that ended the program on "####" whenever the socket is down. The flaw is in how the test is set up; I have no sign that the sender itself is wrong.

I let the connection state vary independently of the entry, so five entries in two states make ten cases. With the present lines, "####" gives one case: connected, not ended, one write of "####". With the new lines it also runs disconnected, where it must not end the program and must write nothing. "###" now has to set `ended` in both states. A separate test for a connected "###" would close only half of the gap, because the near misses would still never run disconnected.

One combination needs care. The real host ends the process at once, but the fake one only sets `ended` and returns. What the tick does after that call while connected still has to be checked in the sender, so I assert only the ending there and skip the write check. The existing expectation that a disconnected "###" writes nothing stays.

The disconnected near misses rest on the rule that S_SendData logs, echoes, keeps and sends only while connected, so I pin that rule directly as well. Sending "north;;" without a connection must leave the log, the main window and the history empty, which makes the joined string "||". The test then connects and sends "look;;", and the writes must be exactly "look\r\n". That one comparison shows both that "north" did not go out at the time and that it was not held back for later.

@@ -38,6 +38,15 @@
               "green look\r\na|look\r\na\x1BMb\r\n|a\x1BMb\r\n");
 }
 
+TEST(Sender, ATextSentWhileDisconnectedLeavesNoTrace) {
+    SendHarness h(/*connected=*/false);
+    h.send("north;;");
+    EXPECT_EQ(h.logFile() + "|" + h.window(kMainWindow) + "|" + h.history(), "||");
+    h.fp.socket.connected = true;
+    h.send("look;;");
+    EXPECT_EQ(h.fp.socket.writes, (Writes{"look\r\n"})) << "dropped, not held back";
+}
+
 TEST(Sender, QueueTickPicksAnIntervalAndSendsOneEntryInOrderUpToTwenty) {
     SendHarness h;
     h.fp.random.values = {0.0, 0.5, 0.99999, 0.25};
@@ -54,15 +63,17 @@
     EXPECT_EQ(h.fp.socket.writes[2] + "|" + h.fp.socket.writes.back(), "c1|c20");
 }
 
-// "###" ends the program also while disconnected.
+// "###" ends the program whether connected or not; every other entry is
+// text, which goes out only while connected.
 TEST(Sender, OnlyExactlyThreeHashesEndTheProgram) {
-    for (const std::string entry : {"### ", " ###", "a###", "####", "###"}) {
+    for (const bool connected : {true, false}) for (const std::string entry : {"### ", " ###", "a###", "####", "###"}) {
         const bool ends = entry == "###";
-        SendHarness h(/*connected=*/!ends);
+        SendHarness h(connected);
         h.queue(entry);
         h.c.Queue_Timer();
-        EXPECT_EQ(std::pair(h.fp.host.ended, h.fp.socket.writes), std::pair(ends, Writes(ends ? 0 : 1, entry)))
-            << entry;
+        EXPECT_EQ(h.fp.host.ended, ends) << entry << ", connected: " << connected;
+        if (connected && ends) continue;  // the real host would not have returned
+        EXPECT_EQ(h.fp.socket.writes, Writes(connected ? 1 : 0, entry)) << entry << ", connected: " << connected;
     }
 }
 
